When a benchmark program cannot be started, for example because its path is wrong, constructing a `ChildProcess` succeeds and the failure surfaces later as "the child did not report 'expose'". A child that crashed or is merely slow produces the same text. Construction should throw instead, naming the program and the system's reason. When `expect()` gives up, its message should also say whether the child exited, was killed, closed its output or sent no line in time. `wait()` should return -1, not 0, when the child's status cannot be collected. Otherwise, a failed run is hard to diagnose.

The constructor knows too little about its own child. After `fork`, the child calls `dup2` and `execve`, and if `execve` returns it calls `_exit(127)`. The parent meanwhile closes the write end, stores the read end in `m_out` and returns, and the only failure it checks for is `m_pid < 0`. So an object is handed out whether or not the program ever ran. The reason for a failed `execve` sits in `errno` inside the child and disappears with it.

The second half of the problem is in `expect()`. Its last statement throws "the child did not report '" plus the word, and nothing else. `readLine` returns nothing both when the child ends and when the time is up, so by then the two cases look the same. A wrong path, a crash during start-up and a slow machine all give one text, although each calls for a different action from whoever runs the benchmark.

Take `program` as "./missing" and a call to `expect("expose", 5000)`. Today construction succeeds, the child exits with 127, and the caller gets "the child did not report 'expose'". With the new code, `execve` fails with ENOENT, the value 2 travels to the parent, and the constructor throws "cannot start './missing': No such file or directory". `expect()` is never reached.

To carry the reason over I use a second close-on-exec pipe, `startFds`. If `dup2` or `execve` fails, the child writes its `errno` there and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end, and the parent's read ends with zero bytes. The parent therefore needs no timeout and no guess: an `int` in the pipe means failure, and end of file means that the program is running.

One alternative is to treat exit status 127 as "exec failed", which is all that the present comment offers. I reject it because a program may exit with 127 itself, and because the number cannot tell a missing file from a missing execute permission. Checking the path with `access` before the fork is no better, since it can pass for a file that `execve` then refuses, such as one in an unknown format.

The child's part has to stay small, because the parent has threads and the child may only make async-signal-safe calls. `write` is on that list, just as `dup2`, `execve` and `_exit` are. The message text is built in the parent, where allocating is allowed. There I use `std::generic_category().message` and not `std::strerror`, because the latter may share a static buffer between threads.

The constructor now returns only after the exec has either happened or failed. That does not shift any measured start-up time, because `m_started` is read before `fork` and stays there. Both write ends must be closed in the parent before it reads `startFds[0]`, or at least that of the start pipe, since otherwise the read would never see end of file. When `fork` itself fails there is no writer at all, so the same read returns 0 at once and needs no special case.

Clean-up needs care, because the destructor does not run for an object whose constructor throws. At present "fork failed" is thrown after `m_out` has taken the read end, so that descriptor leaks. The new failure branch closes `fds[0]` for both failures, and for a failed start it also calls `wait()` so that no zombie remains. If the second `pipe2` fails, both ends of the first pipe are closed before "pipe failed" is thrown, with the text unchanged.

For `expect()` I add `describeSilence`, which runs only once the search has already failed. It polls the output pipe with a timeout of 0. If the pipe has not hung up, or still holds data, the answer is "no further line within" the given number of milliseconds. I choose that wording because the limit applies to each line and not to the whole search, and I leave that rule alone. The existing text stays as the beginning of the message, so anything that matches on it still finds it.

If the output has hung up, I want to know how the child ended without taking that answer from a later `wait()`. A plain `waitpid` with WNOHANG would reap the child, and `m_pid` would then refer to a process that is gone. `waitid` with WNOWAIT only looks, so the child stays to be reaped. A child that dies from signal 11 before it reports "expose" now gives "the child did not report 'expose': it was killed by signal 11", and `wait()` still returns -1 for it afterwards, as it does today.

There is a short race here: a process closes its descriptors slightly before it can be waited for. A single look could miss the exit status, so the helper tries up to 20 times with 10 ms between tries, which adds about 0.2 s at most, and only on a path that is about to throw. If nothing turns up, or the child was already reaped and `m_pid` is -1, the message falls back to "its output is closed". That is true in both situations and does not claim that the child ended.

`wait()` has a related flaw. Its loop ends on any `waitpid` error other than EINTR, but `status` is still 0 then, so `WIFEXITED` holds and the function returns 0. If the process ignores SIGCHLD, for instance, `waitpid` fails with ECHILD and a child that ended with status 3 looks like a success. I keep the result of `waitpid` and return the exit status only when a child was really reaped. The header already promises the exit status or -1, so this brings the function in line with it.

Tests should pin down a few cases with small programs. A path that does not exist must make the constructor throw with the path in the message, and a file without execute permission must give a different reason. A shell that runs `exit 3` without output must make `expect()` mention status 3, with `wait()` returning 3 afterwards. A shell that kills itself must yield the signal number. A child that sleeps past a short timeout must produce the "no further line within" text. An ordinary child that prints "expose 123" must still give "123".

@@ -2,6 +2,7 @@
  * Starts a benchmark program as a child process with a chosen QT_QPA_PLATFORM and its standard
  * output on a pipe, then reads that output line by line with timeouts. expect() scans lines for a
  * report word such as "expose", and the destructor sends SIGTERM and then reaps the child.
+ * A program that cannot be started makes the constructor throw with the system's reason.
  */
 #include "child_process.h"
 
@@ -14,11 +15,49 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dx400::bench {
+
+namespace {
+
+// The errno that the child sent because it could not start the program, or 0 when the pipe closed
+// without data, as it does on a successful exec.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why no further line came from the child; timeoutMs is the limit that applied to each line.
+std::string describeSilence(pid_t pid, int out, int timeoutMs) {
+    pollfd state{out, POLLIN, 0};
+    const bool ready = ::poll(&state, 1, 0) > 0;
+    // A pipe without writers reports POLLHUP, and no POLLIN once it is drained.
+    if (!ready || (state.revents & POLLHUP) == 0 || (state.revents & POLLIN) != 0)
+        return "no further line within " + std::to_string(timeoutMs) + " ms";
+    siginfo_t info{};
+    // The output closes slightly before the child can be waited for, hence the retries. WNOWAIT
+    // leaves the child unreaped, so a later wait() still gets its exit status.
+    for (int i = 0; pid > 0 && info.si_pid == 0 && i < 20; ++i) {
+        if (i > 0)
+            ::poll(nullptr, 0, 10);
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (info.si_pid == 0)
+        return "its output is closed";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& platform) {
@@ -49,20 +88,42 @@
     // such flag, so the child keeps only its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A second pipe carries errno back when the program cannot be started. A successful exec closes
+    // the child's write end, so the parent then reads end of file.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // The clock is read just before fork, so a start-up time includes both the fork and the exec.
     m_started = monotonicMicros();
     m_pid = ::fork();
-    // The child calls only dup2, execve and _exit. execve does not search PATH, so `program` has
-    // to be a path, and 127 means the exec failed.
+    // The child calls only dup2, execve, write and _exit. execve does not search PATH, so `program`
+    // has to be a path.
     if (m_pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (::write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(startFds[1]);
+    // Blocks until the exec has happened or failed; without a child it returns 0 at once.
+    const int startError = receiveStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (m_pid < 0 || startError != 0) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        ::close(fds[0]);
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        wait();
+        throw std::runtime_error("cannot start '" + program +
+                                 "': " + std::generic_category().message(startError));
+    }
     m_out = fds[0];
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,7 +170,8 @@
         if (line->rfind(word + " ", 0) == 0 || *line == word)
             return line->substr(std::min(line->size(), word.size() + 1));
     }
-    throw std::runtime_error("the child did not report '" + word + "'");
+    throw std::runtime_error("the child did not report '" + word +
+                             "': " + describeSilence(m_pid, m_out, timeoutMs));
 }
 
 int ChildProcess::wait() {
@@ -117,11 +179,13 @@
         return -1;
     int status = 0;
     // Retries when a signal interrupts waitpid; m_pid is then cleared so that a second wait
-    // returns -1, as does a child that was killed by a signal.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // returns -1, as does a child that was killed by a signal or whose status cannot be collected.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::terminate() {
